A wildcard size query can answer -1 even though a matching file exists. `FileSize` picks the first match from a listing, and if that file is deleted before it is looked at, the remaining matches are ignored. The query should then answer with the next match in byte order, so that -1 for a vanished file means no match is left.

The rule for finding a path on disk, as spelled first and then in another case, is also written separately for the queries and for `SetReadOnly` and `DeleteFile`. They should share one rule, and their answers should otherwise stay as they are.

The file queries in `PosixHost` all ask the same thing: does this path stand for something on disk, and what is it? `FileExists`, `FolderExists`, `PathExists`, `IsReadOnly` and the plain branch of `FileSize` ask it through the private `Lstat`. That function tries the path as spelled and calls `ResolveCase` only when the first `lstat` fails with `ENOENT`.

`SetReadOnly` and `DeleteFile` need the same answer, but they also need the host path to hand to `chmod` or `unlink`. `Lstat` fills in only a `struct stat` and drops the path it succeeded with, so both methods call `ResolveCase` first and then do an `lstat` of their own. The rule therefore exists in two forms. For a name that exists as spelled, the second form probably looks at the disk twice, because `ResolveCase` has to find out for itself whether the path exists.

The mapper's catalogue calls `IsReadOnly(path)` and then `SetReadOnly(path, false)` on the same path, so the two methods have to agree on which entry that path means. Today they agree only because two pieces of code happen to do equivalent things. I want the agreement to come from a single function.

The wildcard branch of `FileSize` has an actual wrong answer. It lists the folder, keeps a pointer to the smallest matching name in byte order, and then calls `lstat` on that single name. If the file has been deleted since the listing, the `lstat` fails and the method returns -1. The contract of `FileSize` is that -1 means nothing matches, and here something may still match.

Take a folder holding `a.map` with 10 bytes and `b.map` with 20 bytes, and the query `*.map`. If nothing else touches the folder, the present code and the new code both answer 10. If another process deletes `a.map` just after the listing, the present code answers -1, while the new code moves on to `b.map` and answers 20. If both files are gone by then, the new code answers -1 as well, which is now correct.

For the shared look-up I introduce a small struct, `DiskEntry`, which holds the host path an entry was found under and its `struct stat`. `FindOnDisk` returns it in a `std::optional`. It keeps the order `Lstat` has: the spelled path first, then `ResolveCase` only after `ENOENT`. A query for an existing name still costs one `lstat`, and `SetReadOnly` and `DeleteFile` now get the same cheap route.

I considered giving `Lstat` a second out parameter for the path. That would be a smaller change, but each caller would still declare a `struct stat` and test the mode bits by hand, and the plain queries would have to pass an argument they do not want. With the optional, `PathExists` becomes a test for a value, and, apart from the empty path that `FolderExists` answers first, `FileExists` and `FolderExists` differ only in how they read `IsFolder`.

The two forms are not strictly identical when the first `lstat` fails for a reason other than `ENOENT`. `SetReadOnly` and `DeleteFile` go through `ResolveCase` whatever the cause, while `FindOnDisk` gives up at once. The usual example is `ENOTDIR`, where a file stands in the place of a folder on the way. `ResolveCase` is meant to replace only missing components, so it should leave such a path as it is, and the result is false both ways. This is the one point I would check against its implementation.

`DeleteFile` has a related detail. Today, when its `lstat` fails, it still goes on to call `unlink`, which in practice fails for the same reason. In the new version a path that is not found answers false directly. A read-only file is still refused, and a folder still reaches `unlink`, which refuses folders on Linux.

In `SetReadOnly` the link rule and the bit arithmetic stay as they are. For a file with mode 0644 and `read_only` true, `bits` is 0644 and `wanted` is 0444, so `chmod` is called on the path that was found. For a file already at 0444, the two values are equal and the method returns true without calling `chmod`. A symbolic link still answers `!read_only`.

For wildcards, `FileSize` and `FindFiles` both list a folder, treat an empty folder as `.`, and filter with `MatchWildcard`. I move that step into `ListMatches`, which returns the matching entries in listing order, and an empty vector when the folder cannot be read. Each caller then applies its own order: `FileSize` sorts by bytes, while `FindFiles` keeps its `CompareNoCase` sort. `FindFiles` also keeps its three extra conditions on kind, leading dot and backslash, so it answers the same names for a pattern such as `???.TXT`.

The retry in `FileSize` moves on only after `ENOENT`. For any other failure it returns -1 straight away, as it does now. Trying the next match after every error would be wrong: in a deep folder, a long first name could fail with `ENAMETOOLONG` while a shorter one succeeds, and the query would quietly report the size of a file that is not the first match. It also avoids a pointless run through all the matches when the folder can be read but not searched.

Sorting all matches costs a little more than finding the minimum in one pass, but the folder has already been read in full by then, so the extra work is small. The alternative is to list the folder again whenever the first match has vanished. That costs another full read and can loop in a busy folder, whereas walking a sorted snapshot always ends. A file created after the listing is not seen, which is also true of the present code.

Tests should pin the behaviour that can be reproduced reliably. A wildcard query with several matches gives the size of the first one in byte order, and a pattern without a match gives -1. `SetReadOnly` and `DeleteFile` act on a file named in another case, and both answer false for a missing path. `DeleteFile` refuses a read-only file, and `SetReadOnly` on a link answers true only when clearing. The vanishing file itself depends on timing between the listing and the `lstat`, and `FileSize` offers no hook to force it, so I would rely on reading the loop there rather than write a test that passes by luck.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/lock_posix.h"
@@ -27,6 +28,37 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+// What stands on the disk at a path; a link itself, never what it points to.
+struct DiskEntry {
+  std::string host;  // the host path it was found under
+  struct stat st;
+
+  bool IsFolder() const { return S_ISDIR(st.st_mode); }
+};
+
+// The one look-up behind every query and change of a single path below: the
+// path as spelled first, so that a name that exists costs one call, then in
+// another case when nothing of that spelling exists.
+std::optional<DiskEntry> FindOnDisk(const std::string& path) {
+  DiskEntry entry;
+  entry.host = ToHostPath(path);
+  if (::lstat(entry.host.c_str(), &entry.st) == 0) return entry;
+  if (errno != ENOENT) return std::nullopt;
+  entry.host = posix::ResolveCase(path);
+  if (::lstat(entry.host.c_str(), &entry.st) != 0) return std::nullopt;
+  return entry;
+}
+
+// The entries of `folder` (empty for the current folder) whose names match
+// the wildcard `pattern`, in listing order; none when it cannot be read.
+std::vector<FolderEntry> ListMatches(const std::string& folder, const std::string& pattern) {
+  std::vector<FolderEntry> entries;
+  if (!posix::ListFolder(folder.empty() ? "." : folder, &entries)) return {};
+  const auto misses = [&](const FolderEntry& entry) { return !MatchWildcard(pattern, entry.name); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), misses), entries.end());
+  return entries;
+}
+
 class PosixHost : public Host {
  public:
   std::string ReadFile(const std::string& path) override { return posix::ReadFile(path, {}); }
@@ -42,63 +74,60 @@
   }
 
   bool FileExists(const std::string& path) override {
-    struct stat st;
-    return Lstat(path, &st) && !S_ISDIR(st.st_mode);
+    const auto entry = FindOnDisk(path);
+    return entry && !entry->IsFolder();
   }
 
   bool FolderExists(const std::string& path) override {
     if (path.empty()) return true;
-    struct stat st;
-    return Lstat(path, &st) && S_ISDIR(st.st_mode);
-  }
-
-  bool PathExists(const std::string& path) override {
-    struct stat st;
-    return Lstat(path, &st);
-  }
+    const auto entry = FindOnDisk(path);
+    return entry && entry->IsFolder();
+  }
+
+  bool PathExists(const std::string& path) override { return FindOnDisk(path).has_value(); }
 
   std::int64_t FileSize(const std::string& path) override {
-    struct stat st;
     const std::string name = LastComponent(path);
-    if (!HasWildcard(name)) return Lstat(path, &st) ? static_cast<std::int64_t>(st.st_size) : -1;
+    if (!HasWildcard(name)) {
+      const auto entry = FindOnDisk(path);
+      return entry ? static_cast<std::int64_t>(entry->st.st_size) : -1;
+    }
     // The first match in byte order, so that the answer does not depend on
-    // the order in which the file system happens to list the folder.
+    // the order in which the file system happens to list the folder. A match
+    // that has gone since the listing gives way to the next one.
     const std::string folder = posix::ResolveCase(path.substr(0, path.size() - name.size()));
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(folder.empty() ? "." : folder, &entries)) return -1;
-    const FolderEntry* first = nullptr;
-    for (const FolderEntry& entry : entries) {
-      if (MatchWildcard(name, entry.name) && (!first || entry.name < first->name)) first = &entry;
-    }
-    if (!first) return -1;
-    const std::string found = posix::JoinHost(folder, first->name);
-    return ::lstat(found.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    std::vector<FolderEntry> matches = ListMatches(folder, name);
+    std::sort(matches.begin(), matches.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    for (const FolderEntry& match : matches) {
+      const std::string found = posix::JoinHost(folder, match.name);
+      struct stat st;
+      if (::lstat(found.c_str(), &st) == 0) return static_cast<std::int64_t>(st.st_size);
+      if (errno != ENOENT) return -1;
+    }
+    return -1;
   }
 
   bool IsReadOnly(const std::string& path) override {
-    struct stat st;
-    return Lstat(path, &st) && IsReadOnlyMode(st);
+    const auto entry = FindOnDisk(path);
+    return entry && IsReadOnlyMode(entry->st);
   }
 
   bool SetReadOnly(const std::string& path, bool read_only) override {
-    const std::string host = posix::ResolveCase(path);
-    struct stat st;
-    if (::lstat(host.c_str(), &st) != 0) return false;
+    const auto entry = FindOnDisk(path);
+    if (!entry) return false;
     // A link has no permission bits of its own: it is never read-only.
-    if (S_ISLNK(st.st_mode)) return !read_only;
-    const mode_t bits = st.st_mode & 07777;
+    if (S_ISLNK(entry->st.st_mode)) return !read_only;
+    const mode_t bits = entry->st.st_mode & 07777;
     const mode_t wanted = read_only ? (bits & ~S_IWUSR) : (bits | S_IWUSR);
-    return wanted == bits || ::chmod(host.c_str(), wanted) == 0;
+    return wanted == bits || ::chmod(entry->host.c_str(), wanted) == 0;
   }
 
   std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) override {
-    std::vector<FolderEntry> entries;
     std::vector<std::string> names;
-    if (!ListFolder(folder.empty() ? "." : folder, &entries)) return names;
-    for (FolderEntry& entry : entries) {
+    for (FolderEntry& entry : ListMatches(folder, pattern)) {
       // A name holding "\\" would stand for a path once joined to the folder.
-      if (entry.kind == EntryKind::kFile && entry.name[0] != '.' && entry.name.find('\\') == std::string::npos &&
-          MatchWildcard(pattern, entry.name)) {
+      if (entry.kind == EntryKind::kFile && entry.name[0] != '.' && entry.name.find('\\') == std::string::npos) {
         names.push_back(std::move(entry.name));
       }
     }
@@ -154,10 +183,8 @@
   bool CopyFile(const std::string& from, const std::string& to) override { return posix::CopyFile(from, to); }
 
   bool DeleteFile(const std::string& path) override {
-    const std::string host = posix::ResolveCase(path);
-    struct stat st;
-    if (::lstat(host.c_str(), &st) == 0 && IsReadOnlyMode(st)) return false;
-    return ::unlink(host.c_str()) == 0;
+    const auto entry = FindOnDisk(path);
+    return entry && !IsReadOnlyMode(entry->st) && ::unlink(entry->host.c_str()) == 0;
   }
 
   bool MakeFolder(const std::string& path) override { return ::mkdir(posix::ResolveCase(path).c_str(), 0777) == 0; }
@@ -226,12 +253,6 @@
 
  private:
   static std::string LockFolder() { return posix::LockFolder(posix::Env("XDG_RUNTIME_DIR"), "/tmp"); }
-
-  static bool Lstat(const std::string& path, struct stat* st) {
-    // The path as spelled first, so that a name that exists costs one call.
-    if (::lstat(ToHostPath(path).c_str(), st) == 0) return true;
-    return errno == ENOENT && ::lstat(posix::ResolveCase(path).c_str(), st) == 0;
-  }
 };
 
 }  // namespace
